The caret tests leave much of the documented caret contract unpinned. Normalizing is tried with a single tab width. The invariant check is asked to reject a column only under default rules, and it is not asked about an out-of-range row. Please cover other tab widths, rows ending inside a wide character or tab, column codes and widths, a column remembered over several short rows and then forgotten, unbalanced and repeated update holds, and what each caret option does and does not permit. Two comments also cite line numbers that will go stale; reword them. Keep all existing checks.

The caret's contract is written in the comments of its header, and I measure the tests against that text. It says where a column may stand, what is remembered on a vertical move, what an update hold reports and which states CheckInvariants throws on. The present tests cover the main line of each topic, but they mostly try one setting per topic. A regression that shows only under a second setting would pass unnoticed.

The clearest example is the tab width. Cols takes a tab argument with a default of 4, yet the loop over the normalization table calls Cols(c.row), so every case in the table runs with tabs of 4. In "a\tb" the padding is then columns 2 and 3, which is only two columns. A step that moves back by a fixed small amount instead of walking over the whole padding could satisfy those cases by luck.

I want the table to carry the width itself. A last field in Case with a default of 4 leaves the existing rows as they are, and the loop passes it on to Cols. The alternative is a second table just for tabs, but that would repeat the loop and its CheckInvariants call, and a reader would have two places to look for the same rule.

Take "a\tb" with bounded rules, a start at column 7 and dir -1. With the present call the row is 5 columns wide, so column 7 lies past its end and a bounded caret comes to column 5, which says nothing about tabs. With a width of 8 the tab pads columns 2 to 7, column 7 is the last padding column, and the caret has to walk back to the tab at column 1. From column 2 with dir 1 it has to reach b at column 8. With a width of 2 the tab fills only column 1, so b stands on column 2 and a caret there must not move.

The same table is the right home for some combinations that are easy to get wrong. A trail byte or tab padding can be the last thing in a row, and a step to the right must then land on the row's end: column 3 for "a" followed by kNichi, and column 4 for "a\t". An empty row brings a bounded caret to column 0. InTab permits padding but not a trail byte, and FreeCaret permits standing past the end but neither of the two inside positions. The loop also runs CheckInvariants on every result, so these cases test agreement between the two functions as well.

For the remembered column, the interesting sequence is longer than one short row. The header says that a vertical move returns to a remembered column and remembers what the row cuts off. From column 6, the rows "ab", "" and "abcd" should therefore give columns 2, 0 and 4, with Remembered() at 6 after each. An implementation that remembered the already cut column would report 2 or 0 instead. The third row matters most, because the caret has to move right again although the row is still too short for column 6.

Forget is an inline method that sets the remembered column to -1, and its effect is best shown by contrast. I copy the caret after the three short rows, call Forget on one of the two, and move both onto "abcdefgh". The copy returns to column 6, while the caret that forgot stays at column 4. Checking only that Remembered() is -1 would repeat the method's body and would say nothing about the next move.

There is also the trail byte case. The existing check shows that stepping back from column 2 to column 1 remembers 2, but it ends there. I add the following move: on "abcd" the caret returns to column 2. I do this with KeepCaret on, because the return to a remembered column is already established under that rule. I do not want the test to claim more about default rules than the header clearly says.

TRowColumns deserves a direct test, since Normalize and CheckInvariants both depend on it. If its codes were wrong, the caret tests would fail in confusing ways. One code per column, a width equal to the number of codes for a short row, and kColEnd at -1 and at the width are simple to state. I compare through At and not through the codes string, because the display-column header mentions an end marker and the test should not care whether it is stored.

The width has one special point. It is exact up to kMaxCaretCol + 2 and only known to be larger beyond that. A row of exactly kMaxCaretCol + 2 bytes must therefore report that number, while for one byte more I only require a greater value. Demanding the exact width of the longer row would forbid the early stop that the header promises for long rows.

The hold methods are inline in the header, so their results follow directly. EndUpdate lowers the count only when it is above zero, which means a stray call returns false and cannot make the count negative. The next BeginUpdate must then open a real hold. Two moves, one at each nesting level, still give one report, because pending_ is a flag and not a counter. I also check that CheckInvariants stops throwing once the hold is closed, since the present test only shows that it throws while one is open.

For CheckInvariants, the rejection loop passes TCaretRules{} for each case. That leaves open whether an option lifts more than it should. Putting the rules into the table lets me ask for the word "trail" under FreeCaret and InTab too, "padding" under FreeCaret and "past the row" under InTab. A separate test takes the accepting side: padding with InTab, column 5 of "ab" with FreeCaret or FreeRow, and the row's end with default rules.

Range is the remaining part of that contract. A caret on row 10 is fine when the last row is 10 and must be rejected when it is 4. Column kMaxCaretCol + 1 must be rejected even with FreeCaret, where the row's width can no longer be the reason. For these two I check only the exception type, because the header does not give the message wording and I would be guessing at it.

Finally, two comments refer to earlier statements by the numbers 110 and 142. Such references go wrong as soon as anything above them moves, and new tests will certainly move them. I describe the earlier row and the deferred move in words instead. The comment on Cols also says that the tab cases rely on the default of 4, which stops being true, so it should describe all three widths. Production code needs no change for any of this, and the existing expectations stay as they are.

@@ -16,8 +16,9 @@
 // byte at the second, so a caret on the second column is in an illegal place.
 const std::string kNichi = Hex("93 FA");  // 日
 
-// Builds the column codes of one row with the given tab width; the default of 4 is what the tab
-// cases rely on: in "a\tb" the tab at column 1 pads columns 2 and 3, so b lands on column 4.
+// Builds the column codes of one row with the given tab width. With the default of 4 the tab at
+// column 1 of "a\tb" pads columns 2 and 3, so b lands on column 4; with 8 it pads columns 2 to 7
+// and b lands on column 8; with 2 it fills column 1 alone and b lands on column 2.
 TRowColumns Cols(const std::string& row, int tab = 4) {
   ColumnRules rules;
   rules.tabSpaceCount = tab;
@@ -60,12 +61,22 @@
     TCaretRules rules;
     bool keep;
     int dir, from, to;
+    int tab = 4;  // the tab width the row is measured with
   } cases[] = {
       {"a trail byte steps right", "a" + kNichi + "b", bounded, false, 1, 2, 3},
       {"a trail byte steps left", "a" + kNichi + "b", bounded, false, -1, 2, 1},
+      {"a trail byte that ends the row steps to its end", "a" + kNichi, bounded, false, 1, 2, 3},
+      {"a free caret leaves a trail byte too", "a" + kNichi + "b", freeCaret, false, -1, 2, 1},
+      {"InTab does not allow a trail byte", "a" + kNichi + "b", inTab, false, -1, 2, 1},
       {"tab padding steps back to the tab", "a\tb", bounded, false, -1, 3, 1},
       {"tab padding steps past the tab", "a\tb", bounded, false, 1, 2, 4},
+      {"tab padding that ends the row steps to its end", "a\t", bounded, false, 1, 2, 4},
+      {"a free caret leaves tab padding too", "a\tb", freeCaret, false, -1, 3, 1},
+      {"a wide tab's last column steps back to the tab", "a\tb", bounded, false, -1, 7, 1, 8},
+      {"a wide tab's first padding steps past the tab", "a\tb", bounded, false, 1, 2, 8, 8},
+      {"a tab one column wide has no padding", "a\tb", bounded, false, -1, 2, 2, 2},
       {"InTab stays in the padding", "a\tb", inTab, false, -1, 3, 3},
+      {"a bounded caret on an empty row goes to its start", "", bounded, false, 1, 4, 0},
       {"a bounded caret stops at the row's end", "abc", bounded, false, 1, 7, 3},
       {"a free caret stays past it", "abc", freeCaret, false, 1, 7, 7},
       {"FreeRow keeps the column on a row change", "abc", freeRow, true, -1, 7, 7},
@@ -83,7 +94,7 @@
   // caret steps right past the whole character to kMaxCaretCol + 2.
   for (const Case& c : cases) {
     TViewCaret caret = At(c.from);
-    const TRowColumns rc = Cols(c.row);
+    const TRowColumns rc = Cols(c.row, c.tab);
     caret.Normalize(rc, c.rules, c.keep, c.dir);
     EXPECT_EQ(caret.Col(), c.to) << c.name;
     // The normalized caret must also pass its own check against the same row and rules, so no case
@@ -127,11 +138,46 @@
   wide.PlaceRow(1, 10);
   wide.Normalize(Cols(kNichi + kNichi), TCaretRules{}, true, -1);
   EXPECT_EQ(wide.Col(), 2);
-  // Column 2 stays legal at 110 because it is the second character's lead; here it is the trail of
-  // the character after a, so dir -1 steps back to 1 and 2 is what gets remembered.
+  // On the row of two characters column 2 is legal, as the second one's lead; here it is the trail
+  // of the character after a, so dir -1 steps back to 1 and 2 is what gets remembered.
   wide.Normalize(Cols("a" + kNichi), TCaretRules{}, true, -1);
   EXPECT_EQ(wide.Col(), 1);
   EXPECT_EQ(wide.Remembered(), 2);
+}
+
+TEST(ViewCaret, TheRememberedColumnOutlastsShortRowsUntilForgotten) {
+  TCaretRules keep;
+  keep.KeepCaret = true;
+  TViewCaret caret = At(6);
+  EXPECT_EQ(caret.Remembered(), -1);
+  // Each short row cuts the caret to its own end, and the first column stays the remembered one.
+  const std::string shortRows[] = {"ab", "", "abcd"};
+  int row = 0;
+  for (const std::string& text : shortRows) {
+    caret.PlaceRow(++row, 10);
+    caret.Normalize(Cols(text), keep, true, -1);
+    EXPECT_EQ(caret.Col(), static_cast<int>(text.size())) << "row " << row;
+    EXPECT_EQ(caret.Remembered(), 6) << "row " << row;
+  }
+  // The same move onto a long row, with the column still remembered and with it forgotten.
+  TViewCaret back = caret;
+  caret.Forget();
+  EXPECT_EQ(caret.Remembered(), -1);
+  for (TViewCaret* c : {&back, &caret}) {
+    c->PlaceRow(row + 1, 10);
+    c->Normalize(Cols("abcdefgh"), keep, true, -1);
+  }
+  EXPECT_EQ(back.Col(), 6);
+  EXPECT_EQ(caret.Col(), 4);
+
+  // A column stepped off a trail byte is returned to as well.
+  TViewCaret wide = At(2);
+  wide.PlaceRow(1, 10);
+  wide.Normalize(Cols("a" + kNichi), keep, true, -1);
+  EXPECT_EQ(wide.Col(), 1);
+  wide.PlaceRow(2, 10);
+  wide.Normalize(Cols("abcd"), keep, true, -1);
+  EXPECT_EQ(wide.Col(), 2);
 }
 
 TEST(ViewCaret, RowsAndColumnsAreClampedAndStepBackSkipsInsides) {
@@ -160,6 +206,32 @@
   EXPECT_EQ(tab.At(100), kColEnd);
 }
 
+TEST(ViewCaret, RowColumnsHoldOneCodePerColumnAndTheWidth) {
+  const struct {
+    std::string row;
+    int tab;
+    std::string codes;
+  } cases[] = {
+      {"", 4, ""},
+      {"a" + kNichi + "b", 4, {kColSingle, kColLead, kColTrail, kColSingle}},
+      {"a\tb", 2, {kColSingle, kColDelimiter, kColSingle}},
+      {"a\tb", 4, {kColSingle, kColDelimiter, kColTabPad, kColTabPad, kColSingle}},
+      {"\t", 8, kColDelimiter + std::string(7, kColTabPad)},
+  };
+  for (const auto& c : cases) {
+    const TRowColumns rc = Cols(c.row, c.tab);
+    const int width = static_cast<int>(c.codes.size());
+    EXPECT_EQ(rc.width, width) << c.codes;
+    for (int i = 0; i < width; ++i) EXPECT_EQ(rc.At(i), c.codes[i]) << c.codes << " column " << i;
+    // Outside the row, on either side, there is only the end code.
+    EXPECT_EQ(rc.At(-1), kColEnd) << c.codes;
+    EXPECT_EQ(rc.At(width), kColEnd) << c.codes;
+  }
+  // The width is exact up to kMaxCaretCol + 2; of a longer row it only says that it is longer.
+  EXPECT_EQ(Cols(std::string(kMaxCaretCol + 2, 'a')).width, kMaxCaretCol + 2);
+  EXPECT_GT(Cols(std::string(kMaxCaretCol + 3, 'a')).width, kMaxCaretCol + 2);
+}
+
 TEST(ViewCaret, MovesInsideNestedHoldsAreReportedOnceAtTheEnd) {
   TViewCaret c;
   EXPECT_FALSE(c.Defer());  // no hold: due now
@@ -170,33 +242,73 @@
   EXPECT_TRUE(c.Defer());
   // While a hold is open the invariant check throws, whatever the row and rules.
   EXPECT_THROW(c.CheckInvariants(Cols(""), TCaretRules{}, 0), std::logic_error);
-  // Only the outermost EndUpdate reports the move deferred at 142; the inner one returns false and
-  // the hold stays open.
+  // Only the outermost EndUpdate reports the deferred move; the inner one returns false and the
+  // hold stays open.
   EXPECT_FALSE(c.EndUpdate());
   EXPECT_TRUE(c.Held());
   EXPECT_TRUE(c.EndUpdate());
   EXPECT_FALSE(c.Held());
+  // With the hold closed the invariant check passes again.
+  EXPECT_NO_THROW(c.CheckInvariants(Cols(""), TCaretRules{}, 0));
+  // Two moves, one on each level, still make one report.
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_TRUE(c.Defer());
+  EXPECT_FALSE(c.EndUpdate());
+  EXPECT_TRUE(c.Defer());
+  EXPECT_TRUE(c.EndUpdate());
+  // An EndUpdate without a hold reports nothing, and the next BeginUpdate still opens one.
+  EXPECT_FALSE(c.EndUpdate());
+  c.BeginUpdate();
+  EXPECT_TRUE(c.Held());
+  EXPECT_FALSE(c.EndUpdate());
   // A hold without a move has nothing to report.
   c.BeginUpdate();
   EXPECT_FALSE(c.EndUpdate());
 }
 
+TEST(ViewCaret, CheckInvariantsAcceptsWhatTheRulesFreeWithinTheLimits) {
+  TCaretRules inTab, freeCaret, freeRow;
+  inTab.InTab = true;
+  freeCaret.FreeCaret = true;
+  freeRow.FreeRow = true;
+  EXPECT_NO_THROW(At(2).CheckInvariants(Cols("ab"), TCaretRules{}, 10));  // the row's end
+  EXPECT_NO_THROW(At(2).CheckInvariants(Cols("a\tb"), inTab, 10));
+  EXPECT_NO_THROW(At(5).CheckInvariants(Cols("ab"), freeCaret, 10));
+  EXPECT_NO_THROW(At(5).CheckInvariants(Cols("ab"), freeRow, 10));
+  // Row 10 is the last row of one text and past the end of a shorter one.
+  EXPECT_NO_THROW(At(0, 10).CheckInvariants(Cols("ab"), TCaretRules{}, 10));
+  EXPECT_THROW(At(0, 10).CheckInvariants(Cols("ab"), TCaretRules{}, 4), std::logic_error);
+  // Even a free caret may not rest one past kMaxCaretCol.
+  EXPECT_NO_THROW(At(kMaxCaretCol).CheckInvariants(Cols("ab"), freeCaret, 10));
+  EXPECT_THROW(At(kMaxCaretCol + 1).CheckInvariants(Cols("ab"), freeCaret, 10), std::logic_error);
+}
+
 TEST(ViewCaret, CheckInvariantsNamesAColumnTheRulesForbid) {
+  // An option lifts its own ban and no other.
+  TCaretRules bounded, inTab, freeCaret;
+  inTab.InTab = true;
+  freeCaret.FreeCaret = true;
   const struct {
     std::string row;
     int col;
+    TCaretRules rules;
     const char* what;
   } cases[] = {
-      {"a" + kNichi, 2, "trail"},
-      {"a\tb", 2, "padding"},
-      {"ab", 5, "past the row"},
+      {"a" + kNichi, 2, bounded, "trail"},
+      {"a" + kNichi, 2, inTab, "trail"},
+      {"a" + kNichi, 2, freeCaret, "trail"},
+      {"a\tb", 2, bounded, "padding"},
+      {"a\tb", 2, freeCaret, "padding"},
+      {"ab", 5, bounded, "past the row"},
+      {"ab", 5, inTab, "past the row"},
   };
   for (const auto& c : cases) {
     const TViewCaret caret = At(c.col);
     // The check must throw a logic_error whose message contains the case's word; getting past the
     // call means nothing was caught.
     try {
-      caret.CheckInvariants(Cols(c.row), TCaretRules{}, 10);
+      caret.CheckInvariants(Cols(c.row), c.rules, 10);
       ADD_FAILURE() << c.what << " not caught";
     } catch (const std::logic_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
